Almost every test that opens a capture block writes its program as a row of hex words and then addresses the block's slot with a number counted by hand. Putting one more word into such a program silently makes that number wrong, and the words themselves say little about what is sent. The capture-block tests should state their programs in readable terms, and slot positions should follow from the program. The generator must receive the same words as today, every existing check must stay, and the exact word layout must be pinned by its own test.

The tests that open a capture block all have the same shape. They write an image of raw words, start it with command 2, advance the emulated clock and then read the block's slot or the capture list it points at. The slot is an index into the image, and nearly all of these tests spell it as a bare number: 4 after a plain command, 5 after a command with an error word, 3 for an infinite block and 8 after a command with two data words.

That number is tied to the image only in the author's head. The comment above the class admits it, because it warns that adding or removing an image word shifts every slot after it. When someone forgets, nothing fails to compile. `captureList` simply takes whatever word stands at the wrong index as an address, so the test fails with a puzzling list of pairs instead of a hint about the slot.

`badDataIsLoggedWithoutAnswer` already shows the way out. Its data rows have different lengths, so it has to compute the slot, and it does so as the image size before the block plus 2. That 2 is still knowledge about the block's layout, kept in one test and explained there in a comment. I want that knowledge in one place, where the other capture tests can use it too.

So I plan a small helper class, `BlockProgram`, in the anonymous namespace of this test file. It collects words in order. `command`, `faultyCommand` and `data` add a word with its control word, while `finiteBlock` and `infiniteBlock` add a block and return the index of its slot. `append` takes image words as they are, and `image` returns the whole program closed by the end word 0xFFC0.

The plainest example is a transmit command followed by a finite block. Today the image is 0x001A, `kTransmitSa1TwoWords`, 0x0007, 0x0194, 0x0000, 0xFFC0, and the test reads index 4. With the helper, `command` puts two words at 0 and 1, and `finiteBlock` puts 0x0007 and 0x0194 at 2 and 3, then the zero at 4, and returns 4. `image` adds 0xFFC0, so the generator gets the same six words and the test reads the same slot.

The mode code test shows the gain better, because it has two blocks. Its first slot is 6 and its second is 11, and today both numbers have to be counted across a literal of thirteen words. With the helper the two calls of `finiteBlock` return 6 and 11, and the names `synchroniseSlot` and `lastCommandSlot` say which answer each list belongs to. If someone later puts another data word before the first block, both values move with it.

I considered searching the finished image for the zero that marks a slot. It would need no helper class, but zero is also a perfectly good data word or error word, so the search could find the wrong place. Named constants for the slots would be no better, since they would still have to be counted by hand. Only the code that adds the block knows for certain where its slot lands.

I also considered putting the helper into `generator_fixture.h`, next to `writeImage` and `captureList`. The capture tests here are what need it now, and keeping it local means that no other suite sees a new name. `writeImage` already takes a vector of `ushort`, which is exactly what `image` returns, so the header can stay as it is.

The control words are built from three bits, and the existing images and their comments support the meaning of each. 0x001A is described as contiguous with command sync and no error word. 0x000A is the same without 0x0010, and there an error word follows. 0x0012 is 0x001A without the command sync bit 0x0008, and it stands before the data words. I leave out a channel bit, because no capture program here sends on the other channel.

The time word 0x0194 needs some care. The finite block test says that its window runs from 20 to 120 us, so I name the constant `kWindow100us` and keep the literal. I don't offer a window length as a parameter, since a single value doesn't establish how the length is encoded, and all the finite blocks here use this one.

The helper brings a new risk of its own. If it put the wrong bit into a control word, every capture test that uses that control word would change together, and the cause would be hard to see from their results. For that reason `blockProgramLaysOutTheImage` compares its output with literal words and literal indexes, without opening an adapter. It covers both kinds of block, the error word, data words, words taken as they are and two blocks in one program. The encodings therefore remain written out in the file.

One edge case in the helper is whether `image` changes the program. I let it close a copy, so a program can still grow after its image has been taken, and an end word can't get stuck in the middle. The two-block case of the layout test pins this, because it takes the image after the first block and again after the second, and the second image must have 0xFFC0 only at its end.

The data rows of `badDataIsLoggedWithoutAnswer_data` stay raw words. They describe deliberately odd sequences, such as an offset in front of a word or an error word inside the data, and a named method for each would hide what the row is about. `append` accepts them unchanged. For the row "too few", which holds 0x0012 and 0x1111, the slot is still 6, now returned by `finiteBlock` instead of being worked out beside it.

The existing assertions keep their expected values, including the list addresses 0x0100 and 0x0108 and the marker 0x0123 in the reset test. Timing stays as it is, because the words and the advances are the same. The comment above the class has to change, since its warning about shifting slots no longer describes how the capture tests work. It should now say where slot numbers come from and that programs without a block are still written out word by word.

@@ -21,13 +21,84 @@
     return rt;
 }
 
+// The words a capture program is made of. The first three are bits of a control word.
+constexpr ushort kContiguous = 0x0002;      // starts where the previous word ends
+constexpr ushort kCommandSync = 0x0008;     // clear: data sync
+constexpr ushort kNoErrorWord = 0x0010;     // clear: an error word follows the control word
+constexpr ushort kInfiniteBlock = 0x0001;   // the slot follows directly
+constexpr ushort kFiniteBlock = 0x0007;     // a time word follows, then the slot
+constexpr ushort kWindow100us = 0x0194;     // the time word of the finite blocks
+constexpr ushort kEndWord = 0xFFC0;
+
+// A generator program with capture blocks, put together in the order the generator reads it. The
+// block functions return the index of the block's slot, so that no test has to count image words.
+// All words go out contiguously on channel A.
+class BlockProgram {
+public:
+    void command(ushort word)
+    {
+        append({kContiguous | kCommandSync | kNoErrorWord, word});
+    }
+
+    // The error word stands between the control word and the command.
+    void faultyCommand(ushort errorWord, ushort word)
+    {
+        append({kContiguous | kCommandSync, errorWord, word});
+    }
+
+    void data(ushort word)
+    {
+        append({kContiguous | kNoErrorWord, word});
+    }
+
+    // Image words as they are, control words included.
+    void append(const std::vector<ushort> &words)
+    {
+        m_words.insert(m_words.end(), words.begin(), words.end());
+    }
+
+    // A block that closes when its window has passed.
+    int finiteBlock()
+    {
+        append({kFiniteBlock, kWindow100us});
+        return addSlot();
+    }
+
+    // A block that closes when the bus falls silent after an answer.
+    int infiniteBlock()
+    {
+        append({kInfiniteBlock});
+        return addSlot();
+    }
+
+    // The image for writeImage. Only the returned copy gets the end word, so the program can
+    // still grow afterwards.
+    std::vector<ushort> image() const
+    {
+        std::vector<ushort> closed = m_words;
+        closed.push_back(kEndWord);
+        return closed;
+    }
+
+private:
+    // A slot is zero until its block closes.
+    int addSlot()
+    {
+        m_words.push_back(0);
+        return int(m_words.size()) - 1;
+    }
+
+    std::vector<ushort> m_words;
+};
+
 } // namespace
 
 // The tests share one pattern. Terminals are opened first, then a generator, whose image goes in
 // by writeImage. Command 2 starts the program, vx3emu_advance lets emulated microseconds pass, and
 // the capture lists, the terminal's stack or the bus trace show the result. Slot numbers passed to
-// captureList are indexes into the image, so adding or removing an image word shifts every slot
-// after it.
+// captureList are indexes into the image. Tests with a capture block build the image with
+// BlockProgram and take the slot numbers from it; programs without a block are written out word
+// by word.
 class TestWordGenerator : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +108,7 @@
     void cleanupTestCase() { vx3emu_reset_library(); }
 
     void quickConfigNeedsTheGeneratorType();
+    void blockProgramLaysOutTheImage();
     void transmitCommandIsAnsweredIntoTheCaptureList();
     void faultyCommandIsNotAnswered();
     void finiteBlockWithoutTerminalCapturesNothing();
@@ -72,14 +144,64 @@
     QVERIFY(!running(h));
 }
 
+// The words and indexes are literals on purpose. They pin what BlockProgram hands to the
+// generator, so a slip in it shows here and not only as odd capture lists in the other tests.
+void TestWordGenerator::blockProgramLaysOutTheImage()
+{
+    using Image = std::vector<ushort>;
+
+    BlockProgram finite;
+    finite.command(0x2C22);
+    const int finiteSlot = finite.finiteBlock();
+    QCOMPARE(finiteSlot, 4);
+    QCOMPARE(finite.image(), (Image{0x001A, 0x2C22, 0x0007, 0x0194, 0x0000, 0xFFC0}));
+
+    // Without a time word the slot moves one place forward.
+    BlockProgram infinite;
+    infinite.command(0x2C22);
+    const int infiniteSlot = infinite.infiniteBlock();
+    QCOMPARE(infiniteSlot, 3);
+    QCOMPARE(infinite.image(), (Image{0x001A, 0x2C22, 0x0001, 0x0000, 0xFFC0}));
+
+    // An error word moves it one place back.
+    BlockProgram faulty;
+    faulty.faultyCommand(0x4626, 0x2C22);
+    const int faultySlot = faulty.finiteBlock();
+    QCOMPARE(faultySlot, 5);
+    QCOMPARE(faulty.image(), (Image{0x000A, 0x4626, 0x2C22, 0x0007, 0x0194, 0x0000, 0xFFC0}));
+
+    // Words taken as they are count like the words of data().
+    BlockProgram receive;
+    receive.command(0x2822);
+    receive.data(0x1111);
+    receive.append({0x0012, 0x2222});
+    const int receiveSlot = receive.finiteBlock();
+    QCOMPARE(receiveSlot, 8);
+    QCOMPARE(receive.image(), (Image{0x001A, 0x2822, 0x0012, 0x1111, 0x0012, 0x2222,
+                                     0x0007, 0x0194, 0x0000, 0xFFC0}));
+
+    // Taking the image between two blocks leaves no end word in the middle.
+    BlockProgram two;
+    two.command(0x2811);
+    two.data(0x1234);
+    const int firstSlot = two.finiteBlock();
+    QCOMPARE(two.image(), (Image{0x001A, 0x2811, 0x0012, 0x1234, 0x0007, 0x0194, 0x0000, 0xFFC0}));
+    two.command(0x2C12);
+    const int secondSlot = two.finiteBlock();
+    QCOMPARE(firstSlot, 6);
+    QCOMPARE(secondSlot, 11);
+    QCOMPARE(two.image(), (Image{0x001A, 0x2811, 0x0012, 0x1234, 0x0007, 0x0194, 0x0000,
+                                 0x001A, 0x2C12, 0x0007, 0x0194, 0x0000, 0xFFC0}));
+}
+
 void TestWordGenerator::transmitCommandIsAnsweredIntoTheCaptureList()
 {
     terminalWithTransmitWords(0xAAAA, 0x5555);
     const int h = openGenerator();
-    // The image holds a control word (0x001A: contiguous, command sync, no error word), the
-    // command, a finite block 0x0007 with its time word, the block's slot at index 4, and the end
-    // word 0xFFC0.
-    writeImage(h, {0x001A, kTransmitSa1TwoWords, 0x0007, 0x0194, 0x0000, 0xFFC0});
+    BlockProgram program;
+    program.command(kTransmitSa1TwoWords);
+    const int slot = program.finiteBlock();
+    writeImage(h, program.image());
     QCOMPARE(msp_Command(h, 2), 0);
     vx3emu_advance(50);
     QCOMPARE(msp_ReadReg(h, 1) & 9, 9);   // running, block open
@@ -87,11 +209,11 @@
 
     // When the block closes, the zero in its slot is replaced by the address of its capture list,
     // 0x0100 for the first one.
-    QCOMPARE(msp_WGReadRamW(h, 4), 0x0100);
+    QCOMPARE(msp_WGReadRamW(h, ushort(slot)), 0x0100);
     // Each pair is a captured word and its tag. The status 0x2800 is address 5 shifted left by 11;
     // its tag 9 has the command sync bit 8 set, while data words carry tag 1. The pair of zeros
     // ends the list.
-    QCOMPARE(captureList(h, 4), (Pairs{{0x2800, 0x0009}, {0xAAAA, 0x0001}, {0x5555, 0x0001}, {0, 0}}));
+    QCOMPARE(captureList(h, slot), (Pairs{{0x2800, 0x0009}, {0xAAAA, 0x0001}, {0x5555, 0x0001}, {0, 0}}));
     // The command ends at 20 us and the window at 120 us, so at 250 us both the running bit and
     // the block bit must have dropped.
     QCOMPARE(msp_ReadReg(h, 1) & 9, 0);
@@ -102,12 +224,14 @@
     const Rt rt = terminalWithTransmitWords(0xAAAA, 0x5555);
     const int h = openGenerator();
     // Error word 0x4626 (parity inverted): the terminal never sees a valid command.
-    writeImage(h, {0x000A, 0x4626, kTransmitSa1TwoWords, 0x0007, 0x0194, 0x0000, 0xFFC0});
+    BlockProgram program;
+    program.faultyCommand(0x4626, kTransmitSa1TwoWords);
+    const int slot = program.finiteBlock();
+    writeImage(h, program.image());
     QCOMPARE(msp_Command(h, 2), 0);
     vx3emu_advance(300);
-    // The error word takes one more place in the image, which moves the slot from index 4 to 5.
     // The list exists but holds only its end pair.
-    QCOMPARE(captureList(h, 5), (Pairs{{0, 0}}));
+    QCOMPARE(captureList(h, slot), (Pairs{{0, 0}}));
     msp_Message m{};
     // A faulty command leaves no trace on the terminal's stack either, unlike faulty data after a
     // good command, which is logged.
@@ -117,7 +241,10 @@
 void TestWordGenerator::finiteBlockWithoutTerminalCapturesNothing()
 {
     const int h = openGenerator();
-    writeImage(h, {0x001A, kTransmitSa1TwoWords, 0x0007, 0x0194, 0x0000, 0xFFC0});
+    BlockProgram program;
+    program.command(kTransmitSa1TwoWords);
+    const int slot = program.finiteBlock();
+    writeImage(h, program.image());
     QCOMPARE(msp_Command(h, 2), 0);
     vx3emu_advance(119);
     QVERIFY(running(h));   // the window runs 20..120 us
@@ -125,14 +252,16 @@
     // At 121 us the window has passed. A finite block closes by time alone, even if nothing was
     // heard.
     QVERIFY(!running(h));
-    QCOMPARE(captureList(h, 4), (Pairs{{0, 0}}));
+    QCOMPARE(captureList(h, slot), (Pairs{{0, 0}}));
 }
 
 void TestWordGenerator::infiniteBlockWithoutWordsRunsUntilReset()
 {
     const int h = openGenerator();
-    // Block 0x0001 takes no time word, so its slot follows directly at index 3.
-    writeImage(h, {0x001A, kTransmitSa1TwoWords, 0x0001, 0x0000, 0xFFC0});
+    BlockProgram program;
+    program.command(kTransmitSa1TwoWords);
+    const int slot = program.infiniteBlock();
+    writeImage(h, program.image());
     QCOMPARE(msp_Command(h, 2), 0);
     // Five emulated seconds without an answer: silence ends an infinite block only after a word
     // has been heard, so this one stays open.
@@ -140,21 +269,24 @@
     QCOMPARE(msp_ReadReg(h, 1) & 9, 9);
     QCOMPARE(msp_Command(h, 1), 0);
     QCOMPARE(msp_ReadReg(h, 1) & 9, 0);
-    QCOMPARE(msp_WGReadRamW(h, 3), 0);   // the abandoned block's slot is left alone
+    QCOMPARE(msp_WGReadRamW(h, ushort(slot)), 0);   // the abandoned block's slot is left alone
 }
 
 void TestWordGenerator::infiniteBlockEndsAfterTheAnswerFallsSilent()
 {
     terminalWithTransmitWords(1, 2);
     const int h = openGenerator();
-    writeImage(h, {0x001A, kTransmitSa1TwoWords, 0x0001, 0x0000, 0xFFC0});
+    BlockProgram program;
+    program.command(kTransmitSa1TwoWords);
+    const int slot = program.infiniteBlock();
+    writeImage(h, program.image());
     QCOMPARE(msp_Command(h, 2), 0);
     // Answer: status 24..44, data to 84; silence of 18.5 us (register 9 after reset) ends the block.
     vx3emu_advance(102);
     QVERIFY(running(h));
     vx3emu_advance(1);
     QVERIFY(!running(h));
-    QCOMPARE(captureList(h, 3), (Pairs{{0x2800, 9}, {1, 1}, {2, 1}, {0, 0}}));
+    QCOMPARE(captureList(h, slot), (Pairs{{0x2800, 9}, {1, 1}, {2, 1}, {0, 0}}));
 }
 
 void TestWordGenerator::loopRepeatsUntilReset()
@@ -280,12 +412,17 @@
 {
     const Rt rt = openRt();
     const int h = openGenerator();
-    writeImage(h, {0x001A, kReceiveSa1TwoWords, 0x0012, 0x1111, 0x0012, 0x2222, 0x0007, 0x0194, 0x0000, 0xFFC0});
+    BlockProgram program;
+    program.command(kReceiveSa1TwoWords);
+    program.data(0x1111);
+    program.data(0x2222);
+    const int slot = program.finiteBlock();
+    writeImage(h, program.image());
     QCOMPARE(msp_Command(h, 2), 0);
     vx3emu_advance(300);
     // Only the terminal's status is in the list. The generator's own command and data words went
     // out before the block opened.
-    QCOMPARE(captureList(h, 8), (Pairs{{0x2800, 9}, {0, 0}}));
+    QCOMPARE(captureList(h, slot), (Pairs{{0x2800, 9}, {0, 0}}));
     ushort words[2] = {};
     QCOMPARE(msp_ReadSAData(rt.buffer(MSP_SA_RX, 1), words, 0, 2, 132), 2);
     QCOMPARE(words[0], ushort(0x1111));
@@ -317,13 +454,12 @@
     QFETCH(int, errors);
     const Rt rt = openRt();
     const int h = openGenerator();
-    std::vector<ushort> image{0x001A, kReceiveSa1TwoWords};
-    image.insert(image.end(), dataWords.begin(), dataWords.end());
-    // The block appended next puts its slot two places after its first word. For "too few" the
-    // image has 4 words so far, which gives slot 6.
-    const int slot = int(image.size()) + 2;
-    image.insert(image.end(), {0x0007, 0x0194, 0x0000, 0xFFC0});
-    writeImage(h, image);
+    BlockProgram program;
+    program.command(kReceiveSa1TwoWords);
+    // The rows bring their own control words, because some of them are wrong on purpose.
+    program.append(dataWords);
+    const int slot = program.finiteBlock();
+    writeImage(h, program.image());
     QCOMPARE(msp_Command(h, 2), 0);
     vx3emu_advance(400);
     QCOMPARE(captureList(h, slot), (Pairs{{0, 0}}));
@@ -346,11 +482,15 @@
     msp_WriteSAData(transmitter.buffer(MSP_SA_TX, 2), words, 0, 2, 0);
     const int h = openGenerator();
     // Receive command to 5 sa 1, then at once transmit command to 3 sa 2, two words each.
-    writeImage(h, {0x001A, kReceiveSa1TwoWords, 0x001A, 0x1C42, 0x0007, 0x0194, 0x0000, 0xFFC0});
+    BlockProgram program;
+    program.command(kReceiveSa1TwoWords);
+    program.command(0x1C42);
+    const int slot = program.finiteBlock();
+    writeImage(h, program.image());
     QCOMPARE(msp_Command(h, 2), 0);
     vx3emu_advance(300);
     // The block hears the transmitter's status and words, then the receiver's status.
-    QCOMPARE(captureList(h, 6), (Pairs{{0x1800, 9}, {0x0A0A, 1}, {0x0B0B, 1}, {0x2800, 9}, {0, 0}}));
+    QCOMPARE(captureList(h, slot), (Pairs{{0x1800, 9}, {0x0A0A, 1}, {0x0B0B, 1}, {0x2800, 9}, {0, 0}}));
     ushort stored[2] = {};
     QCOMPARE(msp_ReadSAData(receiver.buffer(MSP_SA_RX, 1), stored, 0, 2, 132), 2);
     QCOMPARE(stored[1], ushort(0x0B0B));
@@ -369,15 +509,20 @@
     const Rt rt = openRt();
     const int h = openGenerator();
     // Synchronise with data word 0x1234 (receive, code 17), then transmit last command (code 18).
-    writeImage(h, {0x001A, 0x2811, 0x0012, 0x1234, 0x0007, 0x0194, 0x0000,
-                   0x001A, 0x2C12, 0x0007, 0x0194, 0x0000, 0xFFC0});
+    BlockProgram program;
+    program.command(0x2811);
+    program.data(0x1234);
+    const int synchroniseSlot = program.finiteBlock();
+    program.command(0x2C12);
+    const int lastCommandSlot = program.finiteBlock();
+    writeImage(h, program.image());
     QCOMPARE(msp_Command(h, 2), 0);
     vx3emu_advance(500);
-    QCOMPARE(captureList(h, 6), (Pairs{{0x2800, 9}, {0, 0}}));
+    QCOMPARE(captureList(h, synchroniseSlot), (Pairs{{0x2800, 9}, {0, 0}}));
     // The data word after the status is 0x2811, the synchronise command from before, not the
     // 0x2C12 that asks for it. The second message must therefore run after the first in the same
     // program.
-    QCOMPARE(captureList(h, 11), (Pairs{{0x2800, 9}, {0x2811, 1}, {0, 0}}));
+    QCOMPARE(captureList(h, lastCommandSlot), (Pairs{{0x2800, 9}, {0x2811, 1}, {0, 0}}));
     QCOMPARE(msp_GetModeCodeData(rt.handle, 0x2811), 0x1234);
 }
 
@@ -385,24 +530,31 @@
 {
     terminalWithTransmitWords(7, 8);
     const int h = openGenerator();
-    writeImage(h, {0x001A, kTransmitSa1TwoWords, 0x0007, 0x0194, 0x0000,
-                   0x001A, kTransmitSa1TwoWords, 0x0007, 0x0194, 0x0000, 0xFFC0});
+    BlockProgram program;
+    program.command(kTransmitSa1TwoWords);
+    const int firstSlot = program.finiteBlock();
+    program.command(kTransmitSa1TwoWords);
+    const int secondSlot = program.finiteBlock();
+    writeImage(h, program.image());
     QCOMPARE(msp_Command(h, 2), 0);
     vx3emu_advance(500);
-    QCOMPARE(msp_WGReadRamW(h, 4), 0x0100);
+    QCOMPARE(msp_WGReadRamW(h, ushort(firstSlot)), 0x0100);
     // Four pairs of two words fill 0x0100 to 0x0107, so the second list begins at 0x0108.
-    QCOMPARE(msp_WGReadRamW(h, 9), 0x0108);   // after 3 pairs and the end pair
-    QCOMPARE(captureList(h, 9), (Pairs{{0x2800, 9}, {7, 1}, {8, 1}, {0, 0}}));
+    QCOMPARE(msp_WGReadRamW(h, ushort(secondSlot)), 0x0108);   // after 3 pairs and the end pair
+    QCOMPARE(captureList(h, secondSlot), (Pairs{{0x2800, 9}, {7, 1}, {8, 1}, {0, 0}}));
 }
 
 void TestWordGenerator::resetAbandonsTheBlockAndKeepsItsSlot()
 {
     terminalWithTransmitWords(7, 8);
     const int h = openGenerator();
-    writeImage(h, {0x001A, kTransmitSa1TwoWords, 0x0007, 0x0194, 0x0000, 0xFFC0});
+    BlockProgram program;
+    program.command(kTransmitSa1TwoWords);
+    const int slot = program.finiteBlock();
+    writeImage(h, program.image());
     // The marker is written after the image, which would otherwise put zero back into the slot. A
     // value other than zero shows that the slot was not touched at all.
-    msp_WGWriteRamW(h, 4, 0x0123);
+    msp_WGWriteRamW(h, ushort(slot), 0x0123);
     QCOMPARE(msp_Command(h, 2), 0);
     // At 60 us the status has been heard (24 to 44 us) and the first data word is still on the
     // bus, so the reset hits a block that has already captured something.
@@ -411,7 +563,7 @@
     vx3emu_advance(500);
     // The slot is filled only when a block closes normally, so the marker survives even though
     // words were captured and 500 us more have passed.
-    QCOMPARE(msp_WGReadRamW(h, 4), 0x0123);
+    QCOMPARE(msp_WGReadRamW(h, ushort(slot)), 0x0123);
     QVERIFY(!running(h));
 }
 
